The tests of the PDF printer hardly cover a page range with just one end set. A run straight to the printer is tested with the whole report and with pages 2 to 3, but not with just a last page. Printing stored pages is not tested with just a last page either. With just a first page, the stored-page test checks the progress gauge and not what reaches the PDF. Please cover these three cases by the pages that land in the file, so that a mistake in an open-ended range is caught. The existing checks should stay.

The printer documents 0 in `FirstPage` as "from the first page" and 0 in `LastPage` as "to the last page". A caller may therefore set one of the two and leave the other alone. The present tests of direct printing use the two extremes. `ThirtyPagesEachWithItsNumber` sets neither field and gets the whole report, and `APageRangePrintsOnlyItsPages` sets 2 and 3. A direct run with just `LastPage` set is not among them.

The stored-page side comes closer, but it looks at something else. The gauge test sets `FirstPage` to 3, leaves `LastPage` at 0, and compares the gauge values with 0, 0 and 100. That proves that three steps happened. It does not prove which pages were written, because a print of pages 1 to 3 would also take three steps and show the same values on the gauge. The PDF is the only witness of which pages came out, and the test does not read it.

An off-by-one or a misread zero in a range is easy to introduce and hard to notice. The operator gets a clean PDF with a page too many, or with the wrong pages. The useful assertion is therefore always the same: the file holds the report's pages from one number to another and no others. Today each test spells this out in its own way, once with two separate searches and twice with a loop, one of which needs an offset of 2 to map PDF pages to report pages.

I put that assertion into the fixture as `ExpectReportPages(first, last)`. It expects `last - first + 1` pages in the PDF, and it looks for each report page number on PDF page `number - first + 1`. For 3 and 5 it expects three pages and looks for "Page 3" on PDF page 1, "Page 4" on page 2 and "Page 5" on page 3. The offset now follows from the arguments, so no test has to work it out by hand.

The search text in the helper ends with a line break, as it already does in the thirty-page test. Without it, "Page 3" is also found in the text "Page 30". The two-to-three test and the stored test search without the line break today, so moving them to the helper makes them slightly stricter. I expect them to pass still, because the line break is already found after the same kind of text in the thirty-page test, and the stored pages probably carry that text unchanged.

The second helper is `PrintDirectly(firstPage, lastPage)`. Both direct tests build the same `PrinterFactory`, and they differ only in whether they set the range. A third copy for the open start would add more boilerplate than test. Both parameters default to 0, which is also the initial value of the two fields in the printer, so the thirty-page test asks for exactly what it asks for now.

One detail of that helper matters for correctness. The existing lambdas capture with `[&]`, which is harmless there because they only touch members of the fixture. In the helper the range arrives as function parameters, while `report.PrinterFactory` keeps the lambda after the helper has returned. I therefore capture `this` and copy the two integers, so a later call of the factory can never read dead parameters.

For the direct case I take five rows and call `PrintDirectly(0, 2)`. The PDF must then have two pages, reading "Page 1" and "Page 2". If the printer ignored `LastPage` whenever `FirstPage` is 0, the count would be 5 and the test would fail. With the present tests such a fault would go unnoticed, because the pair 2 and 3 has no zero in it and the thirty-page run has no limit at all.

For the stored case with just a last page I fill the store with five pages, set `LastPage` to 2 and use the `NotingWindow`. The percentages should count the printed pages and not the stored ones, as the existing test does when it expects 33, 67 and 100 for three of its five stored pages. Two pages therefore give 50 and 100, between the caption "show Printing progress" and "close". If the total were taken from the store, the log would read 20 and 40 instead. After that, the PDF must hold pages 1 to 2.

The open end needs no test of its own. The gauge test already prints that range, so I add `ExpectReportPages(3, 5)` after its comparison of the gauge values. A print of pages 1 to 3 still yields 0, 0 and 100, but it now fails on the first page's text. I leave out a direct run with just `FirstPage` set, because I would first want to check how the direct path treats a zero `LastPage` next to a first page.

Folding the checks into a helper has two side effects. The range test and the stored test use `ASSERT_EQ` for the page count and stop there when it is wrong, while the helper uses `EXPECT_EQ` and goes on to the texts. Nothing is loosened, since a wrong count still fails the test, and the texts then show which pages did arrive. A failure is also reported at a line inside the helper, but the test's name and the report page number streamed into the message are enough to find the case.

I considered one test that prints several ranges in a row from the same store. It would be shorter, but each print would write to the same PDF name, and the test would then also depend on how a second job replaces the first one's file. One print per test keeps a failure tied to a single range. Both new tests also call `ExpectCleanA4`, so a shortened document is checked for its paper size and for a sound file structure just as the longer ones are.

@@ -114,6 +114,29 @@
                             pdf.string() + "' -")
         .output;
   }
+  // Runs the report straight into the PDF, without storing its pages first. As for the printer, 0
+  // leaves that end of the range open.
+  void PrintDirectly(int firstPage = 0, int lastPage = 0) {
+    // The report keeps this function after the call, so the range is copied into it.
+    report.PrinterFactory = [this, firstPage, lastPage] {
+      auto printer = std::make_unique<TRgPrinter>(&report, &system);
+      printer->SetDestination(TRgPrinterDestination::rgdPrinter);
+      printer->FirstPage = firstPage;
+      printer->LastPage = lastPage;
+      return printer;
+    };
+    report.Print();
+  }
+  // The PDF holds the report's pages first to last and no others; its own page 1 is report page
+  // first.
+  void ExpectReportPages(int first, int last) {
+    EXPECT_EQ(PdfPages(), last - first + 1);
+    // The line break belongs to the search text: without it "Page 3" would also be found on page 30.
+    for (int number = first; number <= last; ++number) {
+      const std::string text = PageText(number - first + 1);
+      EXPECT_NE(text.find("Page " + std::to_string(number) + "\n"), std::string::npos) << number;
+    }
+  }
   void ExpectCleanA4() {
     const auto info = test::RunCommand("pdfinfo '" + pdf.string() + "'");
     EXPECT_NE(info.output.find("pts (A4)"), std::string::npos) << info.output;
@@ -131,36 +154,24 @@
 
 TEST_F(RgPrinterPdf, ThirtyPagesEachWithItsNumber) {
   Rows(30);
-  // The report asks this function for its printer, so the pages go straight to the PDF without
-  // being stored first.
-  report.PrinterFactory = [&] {
-    auto printer = std::make_unique<TRgPrinter>(&report, &system);
-    printer->SetDestination(TRgPrinterDestination::rgdPrinter);
-    return printer;
-  };
-  report.Print();
-  EXPECT_EQ(PdfPages(), 30);
-  // The line break belongs to the search text: without it "Page 3" would also be found on page 30.
-  for (int page = 1; page <= 30; ++page)
-    EXPECT_NE(PageText(page).find("Page " + std::to_string(page) + "\n"), std::string::npos) << page;
+  PrintDirectly();
+  ExpectReportPages(1, 30);
   ExpectCleanA4();
 }
 
 TEST_F(RgPrinterPdf, APageRangePrintsOnlyItsPages) {
   Rows(5);
-  report.PrinterFactory = [&] {
-    auto printer = std::make_unique<TRgPrinter>(&report, &system);
-    printer->SetDestination(TRgPrinterDestination::rgdPrinter);
-    // The report still makes all five pages, so the printed ones keep their numbers: the first PDF
-    // page reads "Page 2".
-    printer->FirstPage = 2;
-    printer->LastPage = 3;
-    return printer;
-  };
-  report.Print();
-  ASSERT_EQ(PdfPages(), 2);
-  EXPECT_NE(PageText(1).find("Page 2"), std::string::npos);
-  EXPECT_NE(PageText(2).find("Page 3"), std::string::npos);
+  // The report still makes all five pages, so the printed ones keep their numbers: the first PDF
+  // page reads "Page 2".
+  PrintDirectly(2, 3);
+  ExpectReportPages(2, 3);
+  ExpectCleanA4();
+}
+
+TEST_F(RgPrinterPdf, ARangeWithOnlyALastPageStartsAtTheFirst) {
+  Rows(5);
+  PrintDirectly(0, 2);
+  ExpectReportPages(1, 2);
   ExpectCleanA4();
 }
 
@@ -203,10 +214,7 @@
   ASSERT_TRUE(printer.Print());
   EXPECT_EQ(log, (std::vector<std::string>{"show Printing progress", "33", "67", "100", "close"}));
   EXPECT_EQ(afterPrint, 1);
-  ASSERT_EQ(PdfPages(), 3);
-  // PDF page 1 holds stored page 3, hence the shift by 2.
-  for (int page = 1; page <= 3; ++page)
-    EXPECT_NE(PageText(page).find("Page " + std::to_string(page + 2)), std::string::npos) << page;
+  ExpectReportPages(3, 5);
   ExpectCleanA4();
 }
 
@@ -236,6 +244,8 @@
   printer.FirstPage = 3;
   ASSERT_TRUE(printer.Print());
   EXPECT_EQ(shown, (std::vector<int>{0, 0, 100}));
+  // Pages 1 to 3 would move the gauge in the same way; the PDF tells which three were printed.
+  ExpectReportPages(3, 5);
 }
 
 TEST_F(RgPrinterPdf, ACancelStopsAfterThePageAndAbortsTheJob) {
@@ -253,4 +263,18 @@
   EXPECT_FALSE(system.JobOpen());
 }
 
+TEST_F(RgPrinterPdf, StoredPagesWithOnlyALastPageStartAtTheFirst) {
+  Rows(5);
+  std::vector<std::string> log;
+  TRgPrinter printer(&report, &system);
+  RunIntoStore(report, printer);
+  report.ProgressFactory = [&] { return std::make_unique<NotingWindow>(log); };
+  // The percentages count the two printed pages, not the five stored ones.
+  printer.LastPage = 2;
+  ASSERT_TRUE(printer.Print());
+  EXPECT_EQ(log, (std::vector<std::string>{"show Printing progress", "50", "100", "close"}));
+  ExpectReportPages(1, 2);
+  ExpectCleanA4();
+}
+
 }  // namespace
